When a stocktaking line is refused as it is saved, only an invalid item takes the grid to the cell at fault. A kit, a missing or unusable unit, a wrong batch or expiry date, a duplicated line or a negative count shows its message and leaves the cursor where it was, so whoever types the count has to hunt for the cell. Each of these refusals should also take the grid to the cell to correct, whether or not the firm tracks expiry dates. The messages, the checks and their order stay as they are.

ValidateLine already has the behaviour I want, but for one case. When ValidateItemField fails, it calls G.SetCol(0) and then Abort, so the user lands on the item number. Every other refusal in the method goes straight to its text: RefuseKit(37), Refuse(117) for the unit, Refuse(40) for batch and expiry, Refuse(55) for a duplicate and Refuse(39) for a negative count. None of them touches the grid's column.

That matters more on this sheet than the size of the gap suggests. Lines are typed one after another, and a save probably comes when the cursor is at the end of the line or already leaving it. Text 40 covers two cells at once, and text 55 says only that the record is duplicated, so the user has to work out which value to change. The code has that information at the moment it refuses, and it costs very little to use it.

The difficulty is that columns are addressed by index, and the indexes are not fixed. The document form drops the batch and expiry columns when the firm does not track them, and the stock voucher layer states that the unit column is then at 2 instead of 4. A bare G.SetCol(4) beside Refuse(117) would therefore be right for one firm and wrong for another. The positions need one definition that takes the setting into account.

I put that definition in the anonymous namespace: an enum, TSheetCell, with the positions in the full grid, and SheetColumn, which moves every cell after the expiry date two places to the left when dates are not tracked. Keeping it local means the class declaration does not change. I prefer this to looking the column up by field name in the grid, because I would first have to check that the grid offers such a search, while SetCol with an index is what this code already relies on.

Inside ValidateLine a small lambda, goTo, combines SheetColumn with Settings().UseExpireDate and calls SetCol. Each refusal calls it just before it refuses, which is the order the item check uses today. The item check goes through it as well and still ends at column 0. I do not fold the refusal into the lambda, since the item check ends in Abort with no text of its own, while the others call Refuse.

The kit check is the awkward one, because RefuseKit both tests and refuses, so there is no point between the two where I can move the cursor. Reading the kit flag beforehand would duplicate the test and probably cost another query. I wrap the call in a try block instead, go to the item cell in the handler and rethrow unchanged. A database failure inside RefuseKit would also move the cursor to the item, which I accept, as the original exception still reaches the caller.

For text 40 I have to choose between two cells. BatchAndExpiryMakeSense is documented as failing for a batch below 0 or for an expiry that is neither 0 nor a calendar day. So if Batch_id is below 0 the cursor goes to the batch, and otherwise the expiry date must be the one at fault. When both are wrong the batch comes first, and the next save leads to the expiry date.

The duplicate needs the most thought. For a new line there is no earlier key to compare with, so I go to the item. For an edited line the moved lambda already tells which key fields changed, and I take the first of item, unit, batch and expiry. Batch and expiry count only when the item keeps dates. For other items the code has just set both fields to 0 itself, so moved can report a change the user never typed, and with dates untracked those columns do not exist. Such a line goes to the item cell. This is why the condition on dates becomes a named constant, datedItem, which the later block can read.

Take a dated item with batch 7 and an expiry typed as 20251340. Today the save is refused with text 40 and the column is not changed; with the new code the grid goes to column 3 and shows the same text. With batch -1 it goes to column 2. If an existing line is changed from batch 7 to batch 8 while another line already holds batch 8 of the same item, unit and expiry, text 55 appears as now, and the cursor goes to column 2, the only part of the key that changed.

Now take a count of -3 in a firm that does not track expiry dates. Today text 39 appears and the cursor stays put. With the new code SheetColumn starts from 7 for the quantity, subtracts 2 and gives column 5. With tracking on, the same count leads to column 7. An empty count is still turned into 0 before the test, so it is not refused and the cursor does not move.

Two other places depend on the same positions. The comment above AddColumns describes which indexes ValidateLine and ItemChosen use, and it would become incomplete, so it should point to TSheetCell as the list to keep in step. ItemChosen ends with G.SetCol(2), and I have it take that number from TSheetCell::Batch. The value is still 2 in both kinds of firm, so choosing an item from the picker behaves as before.

Tests should pin down the column after each refusal, and for the unit and the quantity they should do so with UseExpireDate both on and off, because the shift by two is the easiest thing to get wrong. The duplicate deserves three cases: a new line, an edited unit, and an edited batch on a dated item. It is also worth asserting that the refusal texts are unchanged and that a valid line leaves the column alone, since goTo runs only on the paths that refuse.

@@ -34,6 +34,16 @@
     RegisterScreen("Stock_Taking", "Stocktaking voucher", "سند جرد مستودع");
     RegisterMenuOpener("StockTaking", [] { StockTaking(); });
 });
+
+// The cells the code moves the cursor to, by their position in the full grid.
+enum class TSheetCell { Item = 0, Batch = 2, Expiry = 3, Unit = 4, Qty = 7 };
+
+// The grid column of a cell. A firm that tracks no expiry dates has no batch and expiry columns,
+// so the cells after them stand two places further left: the unit at 2, the quantity at 5.
+int SheetColumn(TSheetCell cell, bool datesTracked) {
+    const int column = int(cell);
+    return !datesTracked && cell > TSheetCell::Expiry ? column - 2 : column;
+}
 
 // The empty quantity column is what sets a sheet apart from vouchers that move goods. Typed
 // batches are limited to dated items, in line with ValidateLine, which resets batch and expiry to
@@ -120,8 +130,8 @@
           }) {
     BuildControls();
     // The order of the columns matters to code that moves the cursor by index: ValidateLine goes
-    // to column 0 for a bad item, and ItemChosen goes to column 2, the batch, after filling the
-    // line.
+    // to the cell it refuses, and ItemChosen goes to column 2, the batch, after filling the line.
+    // Both take the positions from TSheetCell, so a column moved here has to be moved there too.
     AddColumns({{"Item_id", "كود الصنف", "Item Code.", 90},
                 {"@ItemName", "اسم الصنف", "Item name", 180, true},
                 {"Batch_id", "رقم الشحنة", "Batch no.", 70},
@@ -187,16 +197,24 @@
 
 // Checks and completes the line before it is written. The order matters: unit and batch are
 // settled before the duplicate test that uses them, and the keys for LineWritten are noted last,
-// once no refusal can follow.
+// once no refusal can follow. A refused line leaves the cursor in the cell to correct.
 void TStockTaking::ValidateLine() {
     TTStock& stock = Stock();
+    // Called just before a refusal, which ends the save.
+    auto goTo = [this](TSheetCell cell) { G.SetCol(SheetColumn(cell, Settings().UseExpireDate)); };
     if (!ValidateItemField(stock, F2("Item_id"), true)) {
-        G.SetCol(0);
+        goTo(TSheetCell::Item);
         Abort();
     }
     const std::string item = TrimCopy(F2("Item_id").AsString());
     // A kit is counted by its parts on the shelf: counted as itself it would move them again.
-    RefuseKit(37);
+    // RefuseKit tests and refuses in one call, so the cursor is moved while its refusal passes.
+    try {
+        RefuseKit(37);
+    } catch (...) {
+        goTo(TSheetCell::Item);
+        throw;
+    }
     // A unit of the item: its factor turns the count into base units.
     const int unit = F2("Unit_id").AsInteger();
     // A unit of 0 or less is not looked up; the empty result is then refused below like a unit the
@@ -204,13 +222,21 @@
     const Variant factor =
         unit > 0 ? Conn().DLookup("Items_units", "Qty", "Item_id = ? And Unit_id = ?", {item, unit}) : Variant();
     if (factor.IsNothing() || factor.AsCurrency() <= Currency() ||
-        TrimCopy(Conn().DLookup("LUnit", "Name_a", "Item_id = ?", {unit}).AsString()).empty())
+        TrimCopy(Conn().DLookup("LUnit", "Name_a", "Item_id = ?", {unit}).AsString()).empty()) {
+        goTo(TSheetCell::Unit);
         Refuse(117);
+    }
     // The factor is taken from the item's units at each save, so a value left from an earlier unit
     // cannot stay in the line. The fill's sums multiply Qty by this field.
     F2("Unit_qty").SetValue(factor.AsCurrency());
-    if (Settings().UseExpireDate && ItemUsesDates(item)) {
-        if (!BatchAndExpiryMakeSense()) Refuse(40);
+    const bool datedItem = Settings().UseExpireDate && ItemUsesDates(item);
+    if (datedItem) {
+        if (!BatchAndExpiryMakeSense()) {
+            // The text is the same for both cells. With the batch not below 0, it is the expiry
+            // date that is no calendar day.
+            goTo(F2("Batch_id").AsInteger() < 0 ? TSheetCell::Batch : TSheetCell::Expiry);
+            Refuse(40);
+        }
     } else {
         // Clearing both before the duplicate test makes two lines of such an item in one unit
         // collide, even if different batches had been entered.
@@ -227,12 +253,28 @@
             "Store_id = ? And Trans_id = ? And Item_id = ? And Unit_id = ? And Batch_id = ? And Exp_date = ?",
             {F1("Store_id").Value(), F1("Trans_id").Value(), item, unit, F2("Batch_id").AsInteger(),
              F2("Exp_date").AsInteger()});
-        if (same > 0) Refuse(55);
+        if (same > 0) {
+            // A new line goes back to its item, an edited one to the first part of the key that
+            // was changed. Batch and expiry count only for a dated item: for any other they were
+            // cleared above, not typed.
+            TSheetCell cell = TSheetCell::Item;
+            if (!inserting && !moved("Item_id")) {
+                if (moved("Unit_id"))
+                    cell = TSheetCell::Unit;
+                else if (datedItem)
+                    cell = moved("Batch_id") ? TSheetCell::Batch : TSheetCell::Expiry;
+            }
+            goTo(cell);
+            Refuse(55);
+        }
     }
     // An empty count is taken as 0, a valid result meaning that nothing was found on the shelf.
     // Only a count below 0 is refused.
     if (F2("Qty").IsNull()) F2("Qty").SetValue(0);
-    if (F2("Qty").AsCurrency() < Currency()) Refuse(39);
+    if (F2("Qty").AsCurrency() < Currency()) {
+        goTo(TSheetCell::Qty);
+        Refuse(39);
+    }
     const int32_t batch = F2("Batch_id").AsInteger(), exp = F2("Exp_date").AsInteger();
     F2("Qty_Stock").SetValue(stock.Get_Item_Data(int16_t(SheetStore()), SheetNumber(), item, batch, exp));
     // Only the keys are noted here. The differences have to wait for LineWritten, since they
@@ -302,7 +344,8 @@
     F2("Qty_Stock").SetValue(balance);
     F2("Qty").SetValue(remaining);
     F2("Difference").SetValue(difference);
-    G.SetCol(2);
+    // Without batch and expiry columns the same position holds the unit.
+    G.SetCol(int(TSheetCell::Batch));
 }
 
 // A Stocktaking_Unit of 0 means none is set: with 0 there and Unit_id 1 the item is counted in
